The diff of a failed case should show three lines of context around a change, but it sometimes shows fewer when the expected text holds %ANYLINES%. It can also start a new hunk between two lines that directly follow each other. The end of such a wildcard prints nothing, so it should neither use up context nor split a hunk, and the reader should get the full surroundings of each change.

renderDiff decides what to show by counting entries in steps. For each Remove or Add it marks the range from k - context up to, but not including, k + context + 1, and it prints a header whenever the step before a shown one is hidden. Both rules assume that every step is one printed line. That is not true of Op::Skip, the step for a wildcard that ends: its case in the switch only breaks. A Skip near a change therefore takes one of the three context places and gives the reader nothing for it.

Take the steps Equal, Equal, Equal, Absorb, Skip, Remove at indices 0 to 5. Today the Remove at 5 gives lo = 2, so only the third Equal line and the absorbed line appear above the removed one, which is two lines of context instead of three. Without the Skip, the Remove sits at index 4 and lo is 1, so the second Equal line appears as well. The hunk header moves with it and names the position of that second line.

The other symptom is a false break. Take Remove, Add, three Equal steps, a Skip at index 5, three more Equal steps and a Remove at index 9. The Add at 1 shows steps up to 4, and the Remove at 9 shows steps from 6. Only the Skip is hidden, yet a new header is printed before step 6, although no line is left out there. Once the Skip is gone, the last Remove is at index 8 and its range starts at 5, directly after the range of the Add, so everything becomes one hunk. A related flaw goes away too: if the first step of a range is a Skip, the header currently takes the position of the wildcard and not that of the first line printed below it.

I copy the steps that print a line into a local vector and let the marking and the printing both run over that vector. The range arithmetic and the header rule then hold as they are written. The alternative is to keep the full list and step over each Skip while searching outwards for lo and hi, but the header test would then need the same special treatment. Leaving Skip out of the alignment itself is not an option I want, because the updated case text probably needs it to write back a wildcard that absorbed nothing. The steps parameter is a const reference and stays untouched. The switch keeps its Skip case so that it still names every Op, with a comment saying why it is never reached.

The callers of checkText for exchanges, home entries and files use the same function, so their failure diffs gain the same context. A test should pin down both step sequences above: three context lines before the removed line in the first, and exactly one header in the second. A case without %ANYLINES% should give the same diff as before, since nothing is filtered out there.

@@ -244,24 +244,33 @@
                        const std::vector<ExpectedLine>& e, const std::vector<ActualLine>& a,
                        const Vars& vars) {
     const size_t context = 3;
-    std::vector<bool> show(steps.size());
-    for (size_t k = 0; k < steps.size(); ++k) {
-        if (steps[k].op == Op::Remove || steps[k].op == Op::Add) {
+    // A wildcard that ends prints nothing. Counted as a step, it would use up a line of context,
+    // or part two hunks whose lines follow each other directly, so only steps that print a line
+    // are looked at from here on.
+    std::vector<Step> printed;
+    for (const Step& s : steps) {
+        if (s.op != Op::Skip) {
+            printed.push_back(s);
+        }
+    }
+    std::vector<bool> show(printed.size());
+    for (size_t k = 0; k < printed.size(); ++k) {
+        if (printed[k].op == Op::Remove || printed[k].op == Op::Add) {
             size_t lo = k >= context ? k - context : 0;
-            // The upper bound is exclusive: a change at step 10 shows steps 7 to 13. Overlapping
-            // ranges merge into one hunk.
-            size_t hi = std::min(steps.size(), k + context + 1);
+            // The upper bound is exclusive: a change at printed step 10 shows 7 to 13. Ranges
+            // that overlap or touch merge into one hunk.
+            size_t hi = std::min(printed.size(), k + context + 1);
             std::fill(show.begin() + static_cast<long>(lo), show.begin() + static_cast<long>(hi),
                       true);
         }
     }
     std::string out =
         "--- expected " + std::string(what) + "\n+++ actual " + std::string(what) + "\n";
-    for (size_t k = 0; k < steps.size(); ++k) {
+    for (size_t k = 0; k < printed.size(); ++k) {
         if (!show[k]) {
             continue;
         }
-        const Step& s = steps[k];
+        const Step& s = printed[k];
         // A header is due whenever the step before was hidden. Positions count from zero and are
         // printed from one.
         if (k == 0 || !show[k - 1]) {
@@ -276,6 +285,7 @@
                 out += " " + actualText(a[s.j], vars) + "\n";
                 break;
             case Op::Skip:
+                // Left out of the printed steps above; named so that the switch covers every Op.
                 break;
             case Op::Remove:
                 out += "-" + e[s.i].raw + "\n";
